When the float parser fuzz target aborts, its message can mislead. Text containing a NUL byte is cut short there, control bytes are printed raw, and a number is printed for the parser or for strtod even when that side produced none. The failure line should show the whole input readably with its length, and say plainly when a side has no value.

The failure line is the first thing anyone reads after a crash, and at present it can describe an input that was not the one tested. `fail` passes `s.c_str()` to a `%s` conversion, so printing stops at the first NUL byte, and any other control byte goes to the terminal as it is. This matters most for "accepted outside the grammar", because `grammar` is false for any text with a NUL in it. If `parse` ever accepted the three bytes `1`, NUL, `x` as 1, the line would read `for "1": parse 1, strtod 0`, which looks like a complaint about a perfectly good number.

The numbers have a similar problem. That same call passes a literal 0 as the strtod result although strtod has not been called yet. In the other direction, `got` starts at 12345.0, and the header only promises that `out` is set when `parse` returns true. If `1.5` were declined, the line would probably say `parse 12345, strtod 1.5`, which reads like a wrong value instead of a refusal.

I want `fail` to receive the absence of a value explicitly, so both value parameters become `std::optional<double>`. Printing NaN for a missing value would be shorter, but `nan` is valid input here and a legitimate result on both sides, so it would be ambiguous. Passing `accepted` into `fail` would cover the parser side only. An optional built once from `accepted` and `got` serves the calls where the parser may have declined, and the "wrong value" call keeps compiling as it stands, since a double converts implicitly. The comparison itself still uses `got` directly.

For the text, I escape bytes outside printable ASCII as `\x` and two hex digits, and put a backslash before quotes and backslashes, so the closing quote in the message is unambiguous. The byte count goes next to it, which also helps with long inputs. With this, the first example gives `for "1\x00x" (3 bytes): parse 1, strtod not run`, and the second gives `for "1.5" (3 bytes): parse declined, strtod 1.5`. The bytes have to go through `unsigned char` before the range test and the hex conversion; otherwise a byte such as 0xff could be sign-extended where `char` is signed. Values that exist keep the `%.17g` format, which is enough to tell two different finite doubles apart, and its longest output fits easily in 32 characters.

None of the conditions that lead to `fail` change, so the target accepts and rejects exactly what it does now; only the line before the abort differs. The cases worth checking by hand are an embedded NUL, a byte above 0x7e, a quote or backslash, empty text, and one call for each missing side. Any script that matches the old message text would need adjusting, though I expect there is none.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "processors/float_text.hpp"
@@ -71,8 +72,35 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& s, double got, double want) {
-  std::fprintf(stderr, "float_text: %s for \"%s\": parse %.17g, strtod %.17g\n", what, s.c_str(), got, want);
+// `s` for a quoted message: bytes outside printable ASCII become \x and two
+// hex digits, quotes and backslashes get a backslash.
+std::string escaped(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string shown(std::optional<double> value, const char* absent) {
+  if (!value) return absent;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", *value);
+  return number;
+}
+
+// `got` is empty when the parser declined, `want` when strtod was not run.
+[[noreturn]] void fail(const char* what, const std::string& s, std::optional<double> got, std::optional<double> want) {
+  std::fprintf(stderr, "float_text: %s for \"%s\" (%zu bytes): parse %s, strtod %s\n", what, escaped(s).c_str(),
+               s.size(), shown(got, "declined").c_str(), shown(want, "not run").c_str());
   std::abort();
 }
 
@@ -87,10 +115,11 @@
   const char* begin = reinterpret_cast<const char*>(data);
   double got = 12345.0;
   const bool accepted = kx::floattext::parse(begin, begin + size, got);
+  const std::optional<double> parsed = accepted ? std::optional<double>(got) : std::nullopt;
 
   std::string text(begin, size);
   const bool grammar = text.find('\0') == std::string::npos && python_float(text);
-  if (accepted && !grammar) fail("accepted outside the grammar", text, got, 0);
+  if (accepted && !grammar) fail("accepted outside the grammar", text, parsed, std::nullopt);
   if (!grammar) return 0;
 
   std::string plain;
@@ -100,7 +129,7 @@
   char* stop = nullptr;
   const double want = std::strtod(plain.c_str(), &stop);
   const bool range_error = errno == ERANGE;
-  if (stop != plain.c_str() + plain.size()) fail("strtod stopped early on grammar text", text, got, want);
+  if (stop != plain.c_str() + plain.size()) fail("strtod stopped early on grammar text", text, parsed, want);
   if (accepted) {
     if (!same(got, want)) fail("wrong value", text, got, want);
     return 0;
@@ -108,6 +137,6 @@
   // Declined grammar text: only long text and results outside the normal
   // range may take the slow road.
   const bool normal_range = !range_error && (want == 0 || std::isnormal(want) || std::isinf(want) || std::isnan(want));
-  if (size <= 200 && normal_range) fail("declined an ordinary number", text, got, want);
+  if (size <= 200 && normal_range) fail("declined an ordinary number", text, parsed, want);
   return 0;
 }
